The Qt platform tests cover the core's main OpenGL entry-point table but ignore the separate slots for the OpenGL 1.0 state and flush calls, such as glEnable, glScissor and glClear. A state slot left empty by a current context, or overwritten without one, goes unnoticed, and the tests that save and restore GL state leave those slots as they last were.

Have the tests save, restore and check the state slots along with the main table. Also show that the state calls work on a Qt offscreen context, with a result read back from a texture.

The core keeps its OpenGL entry points in two groups: the main table from `glEntryPointTable()` and the OpenGL 1.0 state and flush slots from `glStateEntryPointTable()`. The header of the entry points documents `InitGLFunctions` as filling every slot from the registered platform, so both groups should be filled in one go. The tests here walk `glEntryPointTable()` alone. `GLStateGuard` saves and restores just that table, the test without a current context checks just that table for changes, and the core-context test asserts just those slots to be filled.

This has two consequences. First, the guard does less than its purpose suggests. Suppose the slot for glEnable is null when a guarded test begins and `initializeFunctions()` stores an address in it. With the present destructor, that address is still there after the test. A later test could then pass on an address left over from an earlier one. With both groups saved, the slot goes back to null. Second, a platform that filled the main table and skipped the state slots would pass the existing loops, although code that calls one of those slots would jump through a null pointer.

I want one place that says what "all slots" means, so I collect both spans into one vector in a small helper, `allEntryPoints()`, and let the guard and the two existing tests iterate over it. The alternative is a second loop beside each existing one. In the guard that means two loops in the constructor and two in the destructor, which have to agree on their order because the saved addresses are matched by a running index. One helper that always appends the main table first and the state slots second keeps that index right without any extra care.

For the case without a context, the test stores the address 0x7 in each slot, calls the platform, and expects 0x7 to be there still. Extending this to the state slots follows from the contract of `QtPlatformGL`, which does nothing while no context is current. The fake address is harmless there because the test calls no GL function through a slot, and the guard puts the earlier addresses back afterwards. That is also why the guard has to cover the state slots before this test may write to them.

A non-null slot only proves that some address arrived. I therefore add a test that uses the state calls for real on a `QtOffscreenContext`. It attaches an 8 by 8 RGBA8 texture to a framebuffer and clears it to black. It then sets a scissor box at x 1, y 2 with width 3 and height 4, and clears again to red. Rendering into a texture rather than the default framebuffer avoids relying on the size or format of the offscreen surface.

The box has four different values on purpose. If two arguments of the scissor call were exchanged, a square box in the centre could hide it, whereas this one cannot. The box covers columns 1 to 3 and rows 2 to 5. The pixel at (1, 2) and the pixel at (3, 5) must therefore have a red value of 255, while (0, 2), (4, 5) and (3, 6) must stay at 0. Clear values of 0.0 and 1.0 convert exactly to 8 bits, so the checks need no tolerance.

The test also reads the box back through `QV_glGetIntegerv` and asks `QV_glIsEnabled` about the scissor test after enabling it and after disabling it. `QV_glFlush` and `QV_glFinish` have no visible result to compare, so it is enough that they run before the texture is read. Before any of these calls, the test asserts that each state slot is filled. A missing function then fails with its name instead of crashing the whole test program.

The guard is declared before the context in the new test, as in the core-context test, so the context is destroyed first and the slots are restored last. The test does not delete its texture and framebuffer, because nothing shares this context and they go away with it. Nothing in the program itself has to change: I only rely on functions the core already declares. The one assumption is that the Qt platform's `initializeFunctions()` fills the state slots through the documented loader, and the tests now pin exactly that.

@@ -31,15 +31,23 @@
 namespace quorvex::app {
 namespace {
 
-// Saves the entry-point table and the registered platform, and restores both.
+// The slots of the entry-point table, then those of the OpenGL 1.0 state and flush calls.
+std::vector<core::GLEntryPointSlot*> allEntryPoints() {
+    std::vector<core::GLEntryPointSlot*> slots;
+    for (const auto table : {core::glEntryPointTable(), core::glStateEntryPointTable()})
+        slots.insert(slots.end(), table.begin(), table.end());
+    return slots;
+}
+
+// Saves all entry points and the registered platform, and restores both.
 class GLStateGuard {
 public:
     GLStateGuard() : platform_(core::GetPlatformGL()) {
-        for (core::GLEntryPointSlot* slot : core::glEntryPointTable()) saved_.push_back(slot->address());
+        for (const core::GLEntryPointSlot* slot : allEntryPoints()) saved_.push_back(slot->address());
     }
     ~GLStateGuard() {
         size_t i = 0;
-        for (core::GLEntryPointSlot* slot : core::glEntryPointTable()) slot->store(saved_[i++]);
+        for (core::GLEntryPointSlot* slot : allEntryPoints()) slot->store(saved_[i++]);
         core::RegisterPlatformGL(platform_);
     }
 
@@ -78,10 +86,10 @@
     auto platform = std::make_shared<QtPlatformGL>();
     core::RegisterPlatformGL(platform);
     EXPECT_EQ(platform->getProcAddress("glGenBuffers"), nullptr);
-    for (core::GLEntryPointSlot* slot : core::glEntryPointTable()) slot->store(reinterpret_cast<void*>(0x7));
+    for (core::GLEntryPointSlot* slot : allEntryPoints()) slot->store(reinterpret_cast<void*>(0x7));
     platform->initializeFunctions();
     platform->memoryBarrier(0);
-    for (const core::GLEntryPointSlot* slot : core::glEntryPointTable()) {
+    for (const core::GLEntryPointSlot* slot : allEntryPoints()) {
         EXPECT_EQ(slot->address(), reinterpret_cast<void*>(0x7)) << slot->name();
     }
     test::LogCapture log;
@@ -173,7 +181,7 @@
 
     core::RegisterPlatformGL(context.platformGL());
     core::GetPlatformGL()->initializeFunctions();
-    for (const core::GLEntryPointSlot* slot : core::glEntryPointTable()) EXPECT_TRUE(*slot) << slot->name();
+    for (const core::GLEntryPointSlot* slot : allEntryPoints()) EXPECT_TRUE(*slot) << slot->name();
 
     core::QV_glGenQueries.store(nullptr);
     test::LogCapture log;
@@ -199,6 +207,50 @@
     }
     context.doneCurrent();
     EXPECT_FALSE(context.isCurrent());
+}
+
+// The state and flush calls have slots of their own: a scissored clear shows that they work on
+// the context.
+TEST(QtOffscreenContext, StateEntryPointsClearAScissoredTexture) {
+    GLStateGuard guard;
+    QtOffscreenContext context;
+    ASSERT_TRUE(context.create()) << context.error();
+    ASSERT_TRUE(context.makeCurrent()) << context.error();
+    core::RegisterPlatformGL(context.platformGL());
+    core::GetPlatformGL()->initializeFunctions();
+    for (const core::GLEntryPointSlot* slot : core::glStateEntryPointTable()) ASSERT_TRUE(*slot) << slot->name();
+
+    unsigned texture = 0;
+    core::QV_glGenTextures(1, &texture);
+    core::QV_glBindTexture(GL_TEXTURE_2D, texture);
+    core::QV_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    unsigned framebuffer = 0;
+    core::QV_glGenFramebuffers(1, &framebuffer);
+    core::QV_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    core::QV_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    core::QV_glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    core::QV_glClear(GL_COLOR_BUFFER_BIT);
+
+    core::QV_glEnable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(core::QV_glIsEnabled(GL_SCISSOR_TEST));
+    core::QV_glScissor(1, 2, 3, 4);
+    std::vector<GLint> box(4);
+    core::QV_glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    EXPECT_EQ(box, (std::vector<GLint>{1, 2, 3, 4}));
+    core::QV_glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    core::QV_glClear(GL_COLOR_BUFFER_BIT);
+    core::QV_glDisable(GL_SCISSOR_TEST);
+    EXPECT_FALSE(core::QV_glIsEnabled(GL_SCISSOR_TEST));
+    core::QV_glFlush();
+    core::QV_glFinish();
+
+    std::vector<unsigned char> pixels(8 * 8 * 4);
+    core::QV_glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const auto red = [&](int x, int y) { return static_cast<int>(pixels[(y * 8 + x) * 4]); };
+    // The box covers columns 1..3 and rows 2..5.
+    for (const auto& [x, y] : {std::pair(1, 2), std::pair(3, 5)}) EXPECT_EQ(red(x, y), 255) << x << "," << y;
+    for (const auto& [x, y] : {std::pair(0, 2), std::pair(4, 5), std::pair(3, 6)}) EXPECT_EQ(red(x, y), 0) << x << "," << y;
+    context.doneCurrent();
 }
 
 TEST(QtOffscreenContext, WorksOnAWorkerThreadWhileTheApplicationThreadServesTheSurface) {
